The Recipes search test proves only that clicking the Notes pill on widens the result. Nothing in it checks that a match in the ingredients is found, that a pill clicked off stops its field from being searched, that each search opens with just Title and Ingredients selected, or that a search of two words can match in two different fields. A regression in any of these would pass unnoticed. Extend the flow to cover these cases with real clicks and typing, and keep the present checks on the pills, the keyboard focus and the notes.

The flow types "saffron", expects only "Saffron rice", clicks the Notes pill and expects "Leek soup" to join it. That covers one direction of one pill. No recipe has the word in its ingredients, no pill is ever clicked off, and the text is always a single word. The only check on the opening state is that Notes is unchecked, although its failure message says that a search starts in Title and Ingredients.

The cause is mostly the data. With two recipes, one matching by title and one by notes, the result cannot tell whether the ingredients take part at all. If the list stopped searching ingredients, the expected result before the Notes click would still be "Saffron rice" alone, and every expectation would hold. So I need a third recipe that matches in its ingredients and nowhere else. I add "Baked pears", whose ingredients are "4 pears" and "1 pinch of saffron". After that, title, ingredients and notes each have exactly one recipe that only they can find.

The expected behaviour does not have to be guessed. RecipeListQuery.h says that title and ingredients are searched unless turned off, that a recipe matches when every word of the text is in some selected scope's field, and RecipeListController.h says that a search opens in the default scopes. My expectations follow those three rules. I use only the pill names Title, Ingredients and Notes, because the present lines already use or name them. The labels of the other pills are probably just as plain, but I see no reason to rest a check on them.

I work through the values for "saffron". Today the first result is "Saffron rice", and with Notes on it is "Leek soup" and "Saffron rice", where the flow stops. With the third recipe the first result is "Baked pears" and "Saffron rice", and with Notes on all three are shown. Title off leaves "Baked pears" and "Leek soup", Ingredients off leaves "Leek soup", and Title on again gives "Leek soup" and "Saffron rice".

The order of those clicks matters because the expectation waits until the list equals the given titles. If a step expected the same list as the step before it, the wait would succeed at once and prove nothing about the click. In this sequence every expected list differs from the one before it, so each wait needs the click to have taken effect. I also keep at least one matching recipe at every step. An empty list may bring up a message in the column, and this flow is not about that.

For several words I continue the same search instead of starting another. At that point Title and Notes are on and Ingredients is off, and typing " leek" makes the text "saffron leek". "Leek soup" has "leek" in its title and "saffron" in its notes, so it stays, while "Saffron rice" has no "leek" in either field and goes. If the program wanted all words in one field, "Leek soup" would vanish and the check would fail. If it accepted any one word, "Saffron rice" would stay and the check would fail as well.

The clicks need a helper, because the present sequence of finding the pill, clicking its centre through the window and checking its state and the focus would otherwise appear four times. turnScope takes the title and the wanted state. It first expects the pill to be in the other state, then clicks with clickAt, then expects the wanted state and that the search field still has the focus. Calling click() on the button would be shorter, but it would bypass whatever lies on top of the pill, and the present code goes through the window on purpose. The Notes checks survive in this helper: unchecked before, checked after, keyboard still in the field.

A second helper, comesToShow, waits until the shown titles equal a list. shownTitles sorts what it returns, so the expected titles have to be given in sorted order, and the helper's comment says so. Each call keeps its own failure message, so that a failure names the field that was or was not searched.

The opening state fits best in the loop that already visits every pill for its geometry. There each pill is expected to be checked exactly when its trimmed text is "Title" or "Ingredients". This matters more now than before, because a round ends with Ingredients off and Notes on. The closing comment says that the next search starts after the emptied text is applied, so the following round sees whether the choice has been reset to the defaults. If it has not, both the loop and the first turnScope call report it.

One existing number has to follow the data. After the search is emptied, the flow expects two shown titles, and with "Baked pears" in the library this becomes three. The check is just as strict as before, since it still demands every recipe of the flow once the filter is gone. I also extend the opening comment to mention pills clicked off and words spread over fields, as it describes only the widening click today.

@@ -1,6 +1,7 @@
 // The search of the Recipes list, wide and narrow: every field it can look in is a pill seen
 // whole in the list's column, none left to a sideways scroll, and a pill the user clicks on
-// widens what the search finds.
+// widens what the search finds, one clicked off narrows it, and the words of a search may lie
+// in different fields.
 #include "app/library/SearchScopeBar.h"
 #include "tests/app/shell/program/WholeProgram.h"
 
@@ -38,12 +39,33 @@
         const QList<QAbstractButton*> buttons = list()->scopeButtons();
         return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isVisible(); });
     }
+
+    // Whether the list comes to show just the recipes with these titles, given sorted.
+    static bool comesToShow(const QStringList& titles)
+    {
+        return test::waitFor([&] { return shownTitles() == titles; });
+    }
+
+    // Clicks the scope's pill where it lies in the window: that turns it on or off, and the
+    // keyboard stays with the search field.
+    void turnScope(const QString& title, bool on)
+    {
+        SCOPED_TRACE(title.toStdString());
+        QAbstractButton* pill = scopeButton(title);
+        ASSERT_TRUE(pill);
+        EXPECT_NE(pill->isChecked(), on) << "the pill is in that state before the click";
+        clickAt(pill->mapTo(window, pill->rect().center()));
+        EXPECT_EQ(pill->isChecked(), on) << "the click did not reach the pill";
+        EXPECT_TRUE(list()->searchField()->hasFocus()) << "the click took the keyboard from the field";
+    }
 };
 
 TEST_F(RecipeSearchFlow, everyScopeIsSeenWholeAndAClickedOneIsSearched)
 {
     const auto soup = libraryRecipe(QStringLiteral("Leek soup"));
     soup->setString(QStringLiteral("notes"), QStringLiteral("A pinch of saffron at the end."));
+    const auto pears = libraryRecipe(QStringLiteral("Baked pears"));
+    pears->setString(QStringLiteral("ingredients"), QStringLiteral("4 pears\n1 pinch of saffron"));
     ASSERT_TRUE(Store::shared().saveViewContext().ok());
     libraryRecipe(QStringLiteral("Saffron rice"));
 
@@ -62,6 +84,9 @@
         ASSERT_TRUE(bar);
         const QRect column = list()->rect();
         for (QAbstractButton* each : list()->scopeButtons()) {
+            const QString name = each->text().trimmed();
+            EXPECT_EQ(each->isChecked(), name == QStringLiteral("Title") || name == QStringLiteral("Ingredients"))
+                << name.toStdString() << ": a search starts in Title and Ingredients";
             const QRect inBar(each->mapTo(bar, QPoint()), each->size());
             const QRect inColumn(each->mapTo(list(), QPoint()), each->size());
             EXPECT_TRUE(bar->rect().contains(inBar) && column.contains(inColumn))
@@ -71,16 +96,25 @@
         }
 
         QTest::keyClicks(field, QStringLiteral("saffron"));
-        EXPECT_TRUE(test::waitFor([] { return shownTitles() == QStringList{QStringLiteral("Saffron rice")}; }));
-        QAbstractButton* notes = scopeButton(QStringLiteral("Notes"));
-        ASSERT_TRUE(notes);
-        EXPECT_FALSE(notes->isChecked()) << "a search starts in Title and Ingredients";
-        clickAt(notes->mapTo(window, notes->rect().center()));
-        EXPECT_TRUE(notes->isChecked()) << "the click did not reach the pill";
-        EXPECT_TRUE(field->hasFocus()) << "the click took the keyboard from the field";
-        EXPECT_TRUE(test::waitFor([] {
-            return shownTitles() == QStringList{QStringLiteral("Leek soup"), QStringLiteral("Saffron rice")};
-        })) << "the notes were not searched";
+        EXPECT_TRUE(comesToShow({QStringLiteral("Baked pears"), QStringLiteral("Saffron rice")}))
+            << "the titles and the ingredients were not searched";
+        // Each click changes what the same text finds.
+        turnScope(QStringLiteral("Notes"), true);
+        EXPECT_TRUE(comesToShow(
+            {QStringLiteral("Baked pears"), QStringLiteral("Leek soup"), QStringLiteral("Saffron rice")}))
+            << "the notes were not searched";
+        turnScope(QStringLiteral("Title"), false);
+        EXPECT_TRUE(comesToShow({QStringLiteral("Baked pears"), QStringLiteral("Leek soup")}))
+            << "the titles are still searched";
+        turnScope(QStringLiteral("Ingredients"), false);
+        EXPECT_TRUE(comesToShow({QStringLiteral("Leek soup")})) << "the ingredients are still searched";
+        turnScope(QStringLiteral("Title"), true);
+        EXPECT_TRUE(comesToShow({QStringLiteral("Leek soup"), QStringLiteral("Saffron rice")}))
+            << "the titles are not searched again";
+
+        // Every word has to be found, one in the title and the other in the notes here.
+        QTest::keyClicks(field, QStringLiteral(" leek"));
+        EXPECT_TRUE(comesToShow({QStringLiteral("Leek soup")})) << "the words were not found across the fields";
 
         // Emptied and left, the search closes.
         field->selectAll();
@@ -89,7 +123,7 @@
         ASSERT_TRUE(test::waitFor([] { return !scopesShown(); }));
         // The emptied text is applied a moment later; the next search starts after it.
         ASSERT_TRUE(test::waitFor([] { return list()->currentFilter().isEmpty(); }));
-        EXPECT_EQ(shownTitles().size(), 2);
+        EXPECT_EQ(shownTitles().size(), 3);
     }
 }
 
